The fake cloud server records a request sent with `Transfer-Encoding: chunked` as having an empty body, and answers it without waiting for the chunks. It should wait for the chunked body to arrive and record the joined content, as it already does for a body with `Content-Length`. Otherwise the request log is misleading for any client that streams its upload.

The handler decides when a request is complete from `length` alone, and only a `Content-Length` header gives `length` a value. A chunked request has no such header, so `length` stays 0 and the check `buffer->size() < end + 4 + length` passes as soon as the blank line after the head is in the buffer. `request.body` then becomes `buffer->mid(end + 4, 0)`, which is empty. The server goes on to record and answer the request, possibly while the client is still sending chunks.

Take a head followed by `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty; with the new branch it is `hello`. If only `5\r\nhel` has arrived after the head, today's code records the request at that moment. The new code returns and lets the next `readyRead` append more, which is how a short `Content-Length` body is already treated. That older path keeps its arithmetic: a head ending at offset 100 with a length of 20 still needs 124 bytes.

The encoding can be looked up with `request.header("Transfer-Encoding")` once the header loop has finished, so the loop needs no further flag. Joining the chunks goes into a helper, `joinChunks`, which starts again from the first chunk on every call. Keeping a parse position between signals would avoid repeating that work, but the handler already parses the head again each time, and a second piece of shared state is not worth it in a test server. The partly filled `request` is local to the handler, so an early return leaves no half-joined body behind. Recording the raw chunk framing would be simpler still, but then each test would have to decode it.

A few details of the format need care. Chunk sizes are hexadecimal, so `10` means 16 bytes, and an extension may follow the size after a semicolon. Trailer lines may come between the zero-length chunk and the final blank line. I wait for that blank line and leave the trailers out of the body. If a size line is not a valid number, waiting for more bytes cannot repair it, so the helper ends the body there and the request is still recorded with the chunks joined so far. When a request carries both headers, the chunked framing decides where the body ends. The recorded headers stay as they were sent, including `Transfer-Encoding`.

The sync client sends a `Content-Length`, so its requests keep taking the existing path. The server also runs as a program of its own that prints its port, which is where a streaming client would most likely meet it. A test should write to a raw socket and check the joined body of two chunks, a chunk split across two writes, a size above 9 in hex, and a request with an extension and a trailer. It should also check that nothing is recorded before the final blank line arrives. The comments that describe the body as depending on `Content-Length` alone need to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. accept() gives each connection a buffer that collects
- * bytes until the blank line and Content-Length body bytes have arrived. It then records the
+ * bytes until the head and the body (Content-Length or chunked) have arrived. It then records the
  * request, emits it as one JSON line and hands the socket to answer(). answer() takes the next
  * queued Reply, or the default once the queue is empty, and writes a normal response, a malformed
  * one, a redirect, a streamed flood, or nothing. Sockets left open on purpose go into held_
@@ -50,6 +50,27 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) +
            "\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(contentLength) + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// Joins the chunks that start at offset from in buffer and appends them to body. Returns false
+// while part of the chunked body is still missing. Example: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+bool joinChunks(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return false;
+        // The size is in hex, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size =
+            buffer.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // A line that is not a size ends the body, so that the request is still recorded.
+        if (!ok || size < 0) return true;
+        // Trailers may stand between the zero-length chunk and the blank line; they are ignored.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk has a CRLF before it and another one after it.
+        if (buffer.size() - lineEnd - 4 < size) return false;
+        body += buffer.mid(lineEnd + 2, size);
+        from = lineEnd + 4 + size;
+    }
 }
 
 // Copies bytes into a std::string for nlohmann::json without checking UTF-8, so invalid bytes are
@@ -169,11 +190,17 @@
                     length = value.toLongLong();
                 request.headers.emplace_back(std::move(name), std::move(value));
             }
-            // Waits for the whole body. For a head ending at offset 100 with Content-Length 20,
-            // the buffer must hold 124 bytes; any bytes past that are ignored, and without
-            // Content-Length the body is empty.
-            if (buffer->size() < end + 4 + length) return;
-            request.body = buffer->mid(end + 4, length);
+            // Waits for the whole body. A chunked one is joined again from its first chunk on each
+            // readyRead, and any Content-Length beside it is ignored.
+            if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                if (!joinChunks(*buffer, end + 4, request.body)) return;
+            } else {
+                // For a head ending at offset 100 with Content-Length 20, the buffer must hold 124
+                // bytes; any bytes past that are ignored, and without Content-Length the body is
+                // empty.
+                if (buffer->size() < end + 4 + length) return;
+                request.body = buffer->mid(end + 4, length);
+            }
             // One request per connection.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             // The request is stored and signalled before answering, so a test sees it even when
